The table cards on the QR codes page are hard to get through by keyboard. Down on a card's menu or delete button only steps to the next control, and Page Down or End never takes the keyboard to a card further on. With many tables that means a lot of key presses. From either button, Up and Down should go one row, Page Up and Page Down the rows in view, and Home and End to the first and last card, landing on the same button there. Where there is no further card, or with a modifier held, keys should behave as today.

The grid gives its cards no keyboard handling of its own. When `layOutCards()` makes a `PTableQrCard`, it connects `actionChosen` and `deleteRequested` and nothing else, so keys pressed on the card's buttons get whatever Qt does by default. In Qt, a button outside a button group treats Up and Down like Shift+Tab and Tab. Down therefore steps to the next control and takes no account of the row below.

Page Up and Page Down are worse. A button does not handle them, so they travel up to the parents, and the page keeps the grid in a scroll area that probably scrolls on them. The retiring loop in `layOutCards()` then hides every card whose key is below `first` or not below `end`. If the keyboard is on one of those, Qt passes the focus to another control in the window. The key that should take the owner further down the list can instead take the keyboard off the card.

Take 40 tables in two columns with a 220-pixel preview and an area 800 pixels high. One row takes 220 + 132 + 16 = 368 pixels. With the area at the top, `lastRow` is 799 / 368 + 1 = 3, so cards 0 to 7 exist. If the view moves down by 800 pixels, `firstRow` becomes 800 / 368 - 1 = 1 and `first` becomes 2, so card 0 is hidden even if it holds the focus.

The grid is the right place for this, because it knows the number of columns, the visible area and which cards exist. A single card cannot tell which card is below it. The page could work it out from the public functions, but it could not make a card far from the one that has the focus without also retiring that one or making every card in between.

The class declaration has no event filter or key handler to extend, and I want this to stay inside the implementation. A small `QObject` subclass in an anonymous namespace is enough. `TableCardKeys` is a child of its card, filters the menu and delete buttons, and hands plain key presses to a function it was given. That function is a lambda inside `layOutCards()`, so it can reach the private members. The filter is attached once, where the card is created, and a card taken from `m_spare` already has it.

The arithmetic goes into a free function, `cardFromKey()`. It changes the row by one or by the number of rows in view, clamps it between 0 and `(count - 1) / columns`, restores the column, and limits the result to `count - 1`. Home and End return 0 and `count - 1` directly. Any other key returns the index it started from, which the caller reads as "not mine".

The short last row needs that final limit. With five tables in two columns, Down on card 3 asks for row 2, column 1, which would be index 5. The limit turns that into card 4, the only card in the row below. Without it the key would do nothing useful there, although a further row exists. Down on card 4 clamps back to row 2 and gives 4 again, so the key is left alone.

Leaving the key alone at the edges matters. If the grid swallowed Down in the last row or Up in the first one, those keys would stop leading out of the grid as they do now. When the target equals the current index the lambda returns false, and the filter lets the event continue to the button. Left and Right also continue unchanged, so they still walk from control to control. A key with Shift, Control or Alt is not considered at all, while the keypad modifier is accepted because keypad keys, and arrow keys on macOS, carry it.

The hard part is a target with no card yet. In the example, End on card 0 leads to card 39, far beyond the cards 0 to 7 that exist. Simply moving `m_visibleArea` and laying out again would hide card 0 while it holds the focus, and Qt would hand the focus to some other control before I could place it. Extending the area to cover both cards is no better, because it would create a widget for each table in between.

So the lambda takes the current card out of `m_cards` before it lays out around the target, which puts it beyond the reach of the retiring loop. Once the focus is on the target, the old card is hidden and appended to `m_spare` like any other. For End in the example the area starts at 19 × 368 = 6992, `firstRow` is 18, and cards 36 to 39 are made. If the old index falls inside the new range as well, a second card is briefly made for it at the same place, and the old one goes to the spares. That costs one more widget at most per such move, and it is available for reuse afterwards.

The temporary area keeps the size of the last one, enlarged to at least one cell, so it is valid even if no area was ever set. `PReadingOrder::focus()` then moves the focus as Tab does and scrolls the surrounding scroll areas. The page passes the real viewport to `setVisibleArea()`, probably whenever the scroll position changes, and that corrects the temporary value. I still have to check that it happens on a scroll made by code as well as by the user.

Staying on the same button is deliberate. Someone going down the delete buttons should not land on the menu of the next card, and pressing Down repeatedly should keep the keyboard in one visual column. It also means a screen reader reads the button rather than the start of the card. Whether the button's accessible name includes the table's label is something to check in the card.

Page Up and Page Down need the height of a row, and `layOutCards()` and `cellRect()` already compute it separately. I put it into `rowStep()` and use it in all three places, so that the distance a key covers cannot drift away from where the cards sit. The value is the same sum as before, so neither the geometry nor the range of cards laid out changes. The rows in view are the area's height divided by that step, with a minimum of one: 800 / 368 gives 2, and Page Down from card 0 lands on card 4.

A test should use a shown grid with two columns and pin down Down from card 0 to card 2 on the same button, and Down into a short last row landing on the last card. End on a long list should leave the focus on the last card's button, with only a handful of cards in `cards()`, and Home should bring it back to card 0. It should also check that Down in the last row and Shift+Down still do what the button does by itself. Both the menu and the delete button deserve a case, as the lambda chooses between them.

@@ -2,9 +2,88 @@
 
 #include "platform/widgets/reading_order.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// From the top of one row of cards to the top of the next, for previews of `qrSize` pixels.
+int rowStep(int qrSize)
+{
+    return qrSize + PTableQrCard::extraHeight + PTableQrGrid::gap;
+}
+
+// The card `key` leads to from card `index` of `count`: up or down in its column by one row or by
+// the rows in view, or to the first or last card. A row too short for the column gives its last
+// card. `index` itself when the key leads to no other card.
+int cardFromKey(int key, int index, int count, int columns, int rowsInView)
+{
+    int row = index / columns;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= rowsInView;
+        break;
+    case Qt::Key_PageDown:
+        row += rowsInView;
+        break;
+    default:
+        return index;
+    }
+    row = std::clamp(row, 0, (count - 1) / columns);
+    return std::min(row * columns + index % columns, count - 1);
+}
+
+// Hands the keys pressed without a modifier on the two buttons of a card to `move`, which says
+// whether it took the key; a key it did not take goes on to the button.
+class TableCardKeys : public QObject
+{
+public:
+    using Move = std::function<bool(PTableQrCard *from, QWidget *button, int key)>;
+
+    TableCardKeys(PTableQrCard *card, Move move)
+        : QObject(card)
+        , m_card(card)
+        , m_move(std::move(move))
+    {
+        card->menuButton()->installEventFilter(this);
+        card->deleteButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's keys (and the arrow keys on macOS) come with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && m_move(m_card, static_cast<QWidget *>(watched), press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PTableQrCard *m_card;
+    Move m_move;
+};
+
+} // namespace
 
 PTableQrGrid::PTableQrGrid(QWidget *parent)
     : QWidget(parent)
@@ -52,7 +131,7 @@
     const int cellHeight = qrSize() + PTableQrCard::extraHeight;
     const int row = index / columns;
     const int column = index % columns;
-    return QRect(column * (cellWidth + gap), row * (cellHeight + gap), cellWidth, cellHeight);
+    return QRect(column * (cellWidth + gap), row * rowStep(qrSize()), cellWidth, cellHeight);
 }
 
 void PTableQrGrid::setTables(const QList<TableModel> &tables, const QUrl &guestFeedbackBase)
@@ -131,7 +210,7 @@
 void PTableQrGrid::layOutCards()
 {
     const int columns = this->columns();
-    const int cellHeight = qrSize() + PTableQrCard::extraHeight + gap;
+    const int cellHeight = rowStep(qrSize());
     // The rows in view and one either side; all of a short grid before it has been shown.
     const QRect area = m_visibleArea.isValid() ? m_visibleArea : QRect(0, 0, width(), 2 * cellHeight);
     const int firstRow = std::max(area.top() / cellHeight - 1, 0);
@@ -148,6 +227,32 @@
             ++it;
         }
     }
+    // Moves the keyboard from a button of a card to the same button of the card `key` leads to.
+    const auto moveKeyboard = [this](PTableQrCard *from, QWidget *button, int key) {
+        const int index = m_cards.key(from, -1);
+        if (index < 0)
+            return false;
+        const int rowsInView = std::max(m_visibleArea.height() / rowStep(qrSize()), 1);
+        const int target = cardFromKey(key, index, int(m_tables.size()), this->columns(), rowsInView);
+        if (target == index)
+            return false;
+        // A card too far away to exist yet is made first. The card left behind is kept out of that:
+        // hidden with the keyboard on it, it would hand it to the window's next control.
+        PTableQrCard *left = nullptr;
+        if (!m_cards.contains(target)) {
+            left = m_cards.take(index);
+            const QRect cell = cellRect(target);
+            m_visibleArea = QRect(cell.topLeft(), m_visibleArea.size().expandedTo(cell.size()));
+            layOutCards();
+        }
+        PTableQrCard *to = m_cards.value(target);
+        PReadingOrder::focus(button == from->deleteButton() ? to->deleteButton() : to->menuButton(), target > index);
+        if (left) {
+            left->hide();
+            m_spare.append(left);
+        }
+        return true;
+    };
     const int qr = qrSize();
     for (int index = first; index < end; ++index) {
         PTableQrCard *card = m_cards.value(index);
@@ -158,6 +263,7 @@
                 card = new PTableQrCard(this);
                 connect(card, &PTableQrCard::actionChosen, this, &PTableQrGrid::actionChosen);
                 connect(card, &PTableQrCard::deleteRequested, this, &PTableQrGrid::deleteRequested);
+                new TableCardKeys(card, moveKeyboard); // the card owns it
             }
             m_cards.insert(index, card);
         }
